Some refused settings values are described by the wrong problem. A theme given in object form with a name that is no theme, such as {"Blue": 1}, is refused as a non-unit variant, so the unknown name is never mentioned. An auto_lock_minutes of 9223372036854775808 never reaches the "out of range for u32" refusal that 4294967296 gets, although both are integers that are too large. Please make both refusals state the actual fault, so that the description leads to the right correction. Accepted values must stay the same, and these inputs must still be refused.

Both faults are in how a refusal is chosen, not in whether a value is refused. In the object form of the theme, read_json requires one member, then checks that the member's value is null, and only afterwards passes the key to theme_from_name. In the auto_lock_minutes reader, json_i64 runs first and the u32 bounds are tested on its result. In each case an earlier check can hide the more useful answer.

Take {"Blue": 1} as the theme. The object has one member, so the size check passes. The value 1 is not null, so the reader returns invalid_type("non-unit variant") and never looks at "Blue". Someone who follows that description changes 1 to null, and only then learns that the name is unknown. If the name is resolved first, {"Blue": 1} gives the unknown_variant_error for "Blue" at once. {"Dark": 1} still gives the non-unit error, because its name resolves and only its value is wrong. {"Dark": null} still gives Dark.

For the minutes, 4294967296 fits in a signed 64-bit integer, so json_i64 returns it and the comparison with the u32 maximum yields "auto_lock_minutes out of range for u32". The value 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. json_i64 accepts only integers within that range, so VESTREL_TRY returns its error and the range check is never reached. The exact wording of that error belongs to json_i64 and I still have to check it, but it is not the range refusal that this reader writes for the smaller number.

I therefore want the range question answered on the Json value itself, before json_i64 is called. nlohmann distinguishes unsigned from signed integers, so a small predicate can read an unsigned value as std::uint64_t and any other integer as std::int64_t, and compare each with the u32 maximum. Under that rule 9223372036854775808 gets the same range description as 4294967296, and -1 is still refused as out of range. For values that are not integers the predicate returns false, so a string or 1.5 goes on to json_i64 and gets its error as it does today.

The obvious alternative is to rewrite whatever error json_i64 returns into the range error. That would be wrong for strings and fractions, whose problem is their type and not their size. Widening json_i64 is no better, because it is a shared typed read whose contract is a signed 64-bit value, and other records probably depend on that. For the theme, I could combine both complaints into one message, but checking the name first is simpler and reuses the two errors that exist already.

There is a limit to what the predicate can recognise. An integer literal beyond 2^64-1 is stored by nlohmann as a floating-point number, so it no longer looks like an integer here and keeps the refusal from json_i64. I accept that, because treating large floats as integers would also catch literals that were written with a fraction or an exponent. Once the predicate has passed, a number that json_i64 returns lies within u32, so the cast cannot change it. The range text can take the member name the reader receives, which produces the same words for auto_lock_minutes.

Callers that load the file at start-up notice nothing. The program starts from load_settings_file, which returns the default record for any refusal, so these inputs lead to the defaults both before and after. The difference is visible only to code that looks at the JsonError from the theme reader or from the settings record's reader. The comments beside both checks have to follow the new order, and since the predicate names fixed-width types directly, I include <cstdint> for them.

A test should compare descriptions, because a test through the loader would pass either way. For the theme it should pin {"Blue": 1} as an unknown variant, {"Dark": 1} as non-unit and {"Dark": null} as accepted. For the minutes it should pin the range text for -1, 4294967296, 9223372036854775808 and 18446744073709551615, and acceptance of 0 and 4294967295. A string value is worth including too, to show that it does not receive the range text.

@@ -8,6 +8,7 @@
 #include "app/settings.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/json/json_writer.hpp"
@@ -32,6 +33,20 @@
   return std::unexpected(theme_choice::unknown_variant_error(name));
 }
 
+// Whether `value` is a JSON integer that u32 cannot hold; false for anything but an integer.
+bool is_integer_outside_u32(const Json& value) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  // Read as unsigned where it is stored so: 2^63 and above do not fit the signed type.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > kMax;
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number < 0 || number > kMax;
+}
+
+JsonError out_of_range_for_u32(std::string_view name) {
+  return JsonError{std::string(name) + " out of range for u32"};
+}
+
 JsonError invalid_type(std::string_view what) {
   return JsonError{"invalid type: " + std::string(what) + ", expected " + std::string(theme_choice::variant_label)};
 }
@@ -54,11 +69,14 @@
   if (value.is_string()) return theme_from_name(value.get_ref<const std::string&>());
   if (value.is_object()) {
     // Object form, for example {"Dark": null}: exactly one member, whose value is null. Both {}
-    // and a two-member object give the "map" error, and {"Dark": 1} gives the non-unit one.
+    // and a two-member object give the "map" error.
     if (value.size() != 1) return std::unexpected(invalid_type("map"));
     const auto member = value.begin();
+    // The name is checked before the value, so {"Blue": 1} is refused for its unknown name and
+    // only a known one, as in {"Dark": 1}, gives the non-unit error.
+    const auto theme = VESTREL_TRY(theme_from_name(member.key()));
     if (!member.value().is_null()) return std::unexpected(invalid_type("non-unit variant"));
-    return theme_from_name(member.key());
+    return theme;
   }
   // Numbers, arrays, booleans and null report their own JSON type name in the error.
   return std::unexpected(invalid_type(value.type_name()));
@@ -82,12 +100,12 @@
     {"auto_lock_minutes", Absent::Default},
     [](const Json& value, Settings& settings, std::string_view name,
        std::string_view type_label) -> std::expected<void, JsonError> {
+      // Checked before json_i64, which refuses 2^63 and above itself, so that those get the range
+      // error too. 4294967296 is refused instead of wrapping to 0, and -1 is refused instead of
+      // becoming 4294967295.
+      if (is_integer_outside_u32(value)) return std::unexpected(out_of_range_for_u32(name));
+      // What is no integer at all is refused here; an integer is within u32 by now.
       const auto minutes = VESTREL_TRY(json_i64(value, name, type_label));
-      // Checked in 64 bits before narrowing, so 4294967296 is refused instead of wrapping to 0,
-      // and -1 is refused instead of becoming 4294967295.
-      if (minutes < 0 || minutes > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(JsonError{"auto_lock_minutes out of range for u32"});
-      }
       settings.auto_lock_minutes = static_cast<std::uint32_t>(minutes);
       return {};
     },
